The sound recognition popover shows the five newest detections and says nothing about older ones, although the model keeps up to 20. Someone who opens it after a busy spell cannot tell that anything earlier was caught, let alone what or when. When the log holds more detections than the rows show, the popover should say how many more there are in a quiet line under the rows, and hovering over that line should list their times and names, newest first. Sound names must appear there literally, never as markup. With five detections or fewer, the popover stays as it is.

refreshReadings takes the event list from model_.events() and computes shown as the smaller of events.size() and kShownEvents. From then on only the first shown entries matter: the final loop writes their labels and times into rows_, and emptyLog_ only tells an empty log from a non-empty one. Nothing reads how many events lie beyond shown. The view model keeps up to 20 events with the newest first, and kShownEvents is 5, so as many as 15 recorded detections can exist without any trace in the popover.

Raising kShownEvents would be the blunt answer, but it would make the popover much taller and change what logRows() returns. I prefer to keep the five rows and add one small line beneath them that says how many more there are, with a tooltip that carries the details. A tooltip costs no space, and it suits information that the user only looks up now and then.

The line needs a place to live between refreshes. A new member would mean touching the class declaration, and that is unnecessary because rowWidgets_ already owns the widgets placed in log_. I append the label there as one extra entry behind the rows, while rows_ keeps holding only the label and time pairs. When the number of rows changes, the existing loop that deletes everything in rowWidgets_ also deletes this line, so it needs no cleanup of its own. The comment above that loop should mention this, since rowWidgets_ no longer holds rows alone.

The rebuild condition compares rows_.size() with shown, and both stay at 5 when a sixth detection arrives. I could widen the condition so that this step rebuilds the log, but that would destroy five good rows just to add a line below them. Instead, I create the label after the row texts are written, when older is above zero and rowWidgets_.size() still equals shown. Later refreshes find one entry more than shown, so they reuse the label and only rewrite its text and tooltip. The label is also hidden if older drops back to zero while five rows remain. The view model offers no way to remove events, so that is only a precaution.

The tooltip needs care. The labels use Qt::PlainText so that sound names are not read as markup, but a Qt tooltip has no such switch and guesses the format from its content. I therefore make it rich text on purpose and pass each line through toHtmlEscaped(). The paragraph style white-space:pre stops Qt from wrapping a line in the middle and preserves the two spaces between time and name. The visible line contains only a number and fixed words, and I set it to plain text like its neighbours.

Take seven events. Today shown is 5, the rows display events[0] to events[4], and the popover looks exactly as it would with five events in total. With the change, older is 2, the line reads "2 more in the log", and the tooltip lists events[5] and then events[6]. If one of those has the time 3:04:05 PM and the label "Cat & dog", its tooltip line is stored as "3:04:05 PM  Cat &amp; dog" and displays with a plain ampersand.

The wording matters at the limit. A full log of 20 gives "15 more in the log", which is true even when still older detections have been dropped. "15 earlier detections" would claim a total that the model does not know. The phrase also reads correctly for 1, so no plural handling is needed.

A test should check that five events create no child named olderDetections, and that a sixth creates one reading "1 more in the log" while logRows() still has five entries with unchanged pointers. It should then add a seventh event and check that the same label shows the new count and that the tooltip lists the two oldest events in order. A name containing "<b>" should appear escaped in the tooltip. The extra line makes the popover slightly taller, which the frame probably handles just as it does for an added row.

@@ -3,7 +3,9 @@
  * live row (ear symbol, caption, current label, percentage), a divider, a watch summary and a
  * detection log. refreshReadings fills everything from the view model and settings. Log rows are
  * rebuilt only when the number shown changes; their texts are rewritten on every refresh. Labels
- * use plain text so sound names and times are never read as markup.
+ * use plain text so sound names and times are never read as markup. When the model holds more
+ * events than the rows show, a line under the rows counts the others and its tooltip lists them,
+ * escaped for the same reason.
  */
 #include "audio/soundrec/SoundRecognitionPopover.h"
 
@@ -13,12 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using SystemPopoverParts::styledLabel;
+
+namespace {
+
+// Rich text with one "time  label" line for each event from index first on. Tooltips guess their
+// format, so the text is marked up on purpose and the events' own texts are escaped.
+QString olderEventsTip(const std::vector<SoundRecognitionViewModel::Event>& events, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const QString line = events[i].time + QStringLiteral("  ") + events[i].label;
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SoundRecognitionPopover::SoundRecognitionPopover(SoundRecognitionViewModel& model, SoundRecognitionSettings& settings,
                                                  std::function<void()> onOpenSettings, QWidget* parent)
@@ -118,9 +137,10 @@
     const auto& events = model_.events();
     // At most kShownEvents rows are shown, taken from the front of the model's event list.
     const std::size_t shown = std::min<std::size_t>(events.size(), kShownEvents);
+    const std::size_t older = events.size() - shown;
     emptyLog_->setVisible(events.empty());
-    // Rows are rebuilt only when the count changes. Deleting the old row widgets also removes them
-    // from log_.
+    // Rows are rebuilt only when the count changes. Deleting the old row widgets, and the line for
+    // older events if there is one, also removes them from log_.
     if (rows_.size() != shown) {
         for (QWidget* w : rowWidgets_)
             delete w;
@@ -151,4 +171,20 @@
         rows_[i].first->setText(events[i].label);
         rows_[i].second->setText(events[i].time);
     }
+
+    // The line for older events is made when first needed and kept as the last of rowWidgets_,
+    // after the rows, so it goes away with them on a rebuild.
+    if (older > 0 && rowWidgets_.size() == shown) {
+        QLabel* line = styledLabel(QString(), 10, QFont::Normal, SystemColorName::TertiaryLabel);
+        line->setObjectName(QStringLiteral("olderDetections"));
+        line->setTextFormat(Qt::PlainText);
+        log_->addWidget(line);
+        rowWidgets_.push_back(line);
+    }
+    if (rowWidgets_.size() > shown) {
+        auto* line = static_cast<QLabel*>(rowWidgets_.back());
+        line->setText(QString::asprintf("%lld more in the log", static_cast<long long>(older)));
+        line->setToolTip(olderEventsTip(events, shown));
+        line->setVisible(older > 0);
+    }
 }
